The slider-edit benchmark stops its clock when the console tick returns. The tick only has the new chains prepared off the main thread, and nothing in the run hands them over. So the figure leaves out how long the decks wait for the edited sound, and later edits queue behind a change that never lands.

Report that wait as well, for single edits and for a drag of several edits before a hand-over. Keep `BM_DeckChainRebuildAfterSliderEdit` and `ms_per_edit` under their names. A run that ends with an error must not leave its setup behind for the next one.

The loop times four calls: `SetParameterByIndex`, `DeckChainSyncCopies`, `djntfProcessChainUpdate` and `tmntfTimer`. It adds their duration to `seconds` and goes straight on to the next edit. The opening comment says that the tick rebuilds the playing decks' chains. In the console, however, effect changes to a playing deck are prepared off the main thread and handed over later by the main loop, and until then the deck plays the chain it had. The comment therefore claims more than the clock covers.

This loop never runs a main loop and never asks the console to finish its changes. The first edit starts a preparation whose result nobody takes over, so the second edit probably meets a change that is still pending, and so do the ones after it. `ms_per_edit` is then mostly the price of marking and queuing behind an unfinished change. That is a real cost, but it is only one of the situations a user creates, and it says nothing about when the new sound reaches the decks.

`DJConsole` already offers what is needed. `FinishChainChanges` waits for the change being prepared and any waiting behind it, and hands them over at once. Calling it after the tick and reading the clock again gives the time from the start of an edit until both decks have their new chains. Pumping an event loop until `IsChainChangePending` turns false would be closer to the application, but it would mix the loop's own scheduling into the figure and need more machinery than a benchmark should carry.

I keep the two durations apart. `ms_per_edit` still runs from just before `SetParameterByIndex` to the return of `tmntfTimer`, so the goal of 5 ms still refers to main-thread work up to the end of the tick. The new counter `ms_to_hand_over` starts at the same moment and ends when `FinishChainChanges` returns. Folding the wait into `ms_per_edit` would silently change what the goal means, because most of that wait is probably the worker's time. The final hand-over itself also runs on the main thread, and it counts only in the new figure; the comment says where each figure ends.

One slider move and a drag load the console differently. After a single move the change lands before the next one comes, while during a drag several ticks can pass first. I give the shared body a parameter, `editsPerHandOver`, and let two small benchmarks call it with 1 and with `kDragEdits`, which is 5. Using `Arg` on the present benchmark would be shorter, but it would add a suffix to its reported name, and anyone who looks up results by the full reported name would lose it.

Each iteration remains one edit, and the hand-over happens when the edit count is divisible by `editsPerHandOver`. With 200 iterations and a value of 1 there are 200 hand-overs; with 5 there are 40, after edits 5, 10 and so on up to 200. If the 40 waits of the drag added up to 0.4 seconds, the counter would show 10 ms. For the same run the present code takes no such measurement. A drag's wait is counted from the start of its last edit, since that is the value the user finally hears. The odd length also means that each drag ends on a different cutoff from the one before, because the value alternates between 200 and 300.

Existing numbers can move, and a reader comparing runs has to know it. In `BM_DeckChainRebuildAfterSliderEdit` every edit now begins with nothing pending, so its `ms_per_edit` measures starting a preparation instead of queuing behind one. The time column that the benchmark library prints will also include the hand-over, because that call sits inside the measured loop. Pausing the library's timer around it would hide exactly the part I want to see.

The first edit needs the same footing as the others. Starting the decks may leave a change in preparation, so I call `FinishChainChanges` once before the loop. If nothing is pending, that call should simply return. The counter for the hand-over gets the same kind of guard as the present one, so a run without any hand-over reports 0 and does not divide by zero.

A second benchmark in the program also makes the error paths matter more. When the tone cannot be loaded or the null output does not start, the function returns early and skips `LThreadRunOnMainThread::Destroy` and the final `Reset`. The next run would then call `Init` on top of the earlier one. A small local object whose destructor makes both calls covers every way out. It is declared outside the inner block, so the console is gone before the deliveries end, which is the present order on the normal path.

There is no assertion to add here, since a benchmark only reports. What deserves a look when it first runs is that both benchmarks print both counters and that `ms_to_hand_over` is not below the tick time of the edits it starts from. It also still has to be checked that `Init` works again after `Destroy` within one process; repeated runs of the present benchmark already depend on that, so it is probably fine.

@@ -1,9 +1,12 @@
-// What a slider edit in the Deck Effects tab costs the main thread: both decks
-// play (WAV tones made by sox, on the null device) through an eight-effect
-// deck chain; each iteration changes the edited effect's value, copies it to
-// the other deck's copy, marks the chain changed and runs the console tick
-// that rebuilds the playing decks' chains. Prints "ms_per_edit"; the goal is
-// under 5 ms. There is no peer for the console's rebuild.
+// What a slider edit in the Deck Effects tab costs: both decks play (WAV tones
+// made by sox, on the null device) through an eight-effect deck chain; each
+// iteration changes the edited effect's value, copies it to the other deck's
+// copy, marks the chain changed and runs the console tick that has the playing
+// decks' new chains prepared off the main thread. They are handed over after
+// every edit, or after a drag of several. Prints "ms_per_edit", the main
+// thread's time up to the end of the tick (the goal is under 5 ms), and
+// "ms_to_hand_over", from the start of the last edit before a hand-over until
+// the decks have their new chains. There is no peer for the console's rebuild.
 #include "AudioDevice.h"
 #include "BenchProgram.h"
 #include "BenchTempFolder.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kEffects = 8;
+// Edits of one drag; odd, so that each drag ends on another value than the last.
+constexpr int kDragEdits = 5;
+
+// Ends the deliveries and resets the null devices however a run ends, so that
+// the next benchmark starts afresh.
+struct RunCleanup {
+    ~RunCleanup()
+    {
+        LThreadRunOnMainThread::Destroy();
+        platform::NullAudioDevice::Reset();
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 const std::string& ToneFile()
 {
@@ -35,12 +55,15 @@
     return path;
 }
 
-void BM_DeckChainRebuildAfterSliderEdit(benchmark::State& state)
+// One edit per iteration; the new chains are handed over after every
+// editsPerHandOver edits.
+void RunSliderEdits(benchmark::State& state, int editsPerHandOver)
 {
     platform::AudioDevices::SetHardwareEnabled(false);
     platform::NullAudioDevice::Reset();
     platform::NullAudioDevice::SetClock(platform::NullAudioDevice::Clock::Stepped);
     LThreadRunOnMainThread::Init();
+    RunCleanup cleanup;
     {
         DJConsole console;
         VConsoleEffectsNotify notify(console);
@@ -69,6 +92,11 @@
         LSoundProcess* edited = DeckChainEntry(chain, kDeckA, 7)->effect;
         int cutoff = 200;
         double seconds = 0;
+        double handOverSeconds = 0;
+        int edits = 0;
+        int handOvers = 0;
+        // The first edit must not wait behind a change left by the start.
+        console.FinishChainChanges();
         for (auto _ : state) {
             cutoff = cutoff == 200 ? 300 : 200;
             const auto start = std::chrono::steady_clock::now();
@@ -76,14 +104,31 @@
             DeckChainSyncCopies(chain, edited, false);
             notify.djntfProcessChainUpdate();
             console.tmntfTimer();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += SecondsSince(start);
+            if (++edits % editsPerHandOver == 0) {
+                console.FinishChainChanges();
+                handOverSeconds += SecondsSince(start);
+                ++handOvers;
+            }
         }
         state.counters["ms_per_edit"] = state.iterations() > 0 ? 1000.0 * seconds / double(state.iterations()) : 0;
+        state.counters["ms_to_hand_over"] = handOvers > 0 ? 1000.0 * handOverSeconds / double(handOvers) : 0;
         console.Shutdown();
     }
-    LThreadRunOnMainThread::Destroy();
-    platform::NullAudioDevice::Reset();
+}
+
+// Single edits: each finds the chains of the one before handed over.
+void BM_DeckChainRebuildAfterSliderEdit(benchmark::State& state)
+{
+    RunSliderEdits(state, 1);
 }
 BENCHMARK(BM_DeckChainRebuildAfterSliderEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A drag: several ticks pass before the new chains are handed over.
+void BM_DeckChainRebuildDuringSliderDrag(benchmark::State& state)
+{
+    RunSliderEdits(state, kDragEdits);
+}
+BENCHMARK(BM_DeckChainRebuildDuringSliderDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
